The crowded-bottle resolve benchmark does not measure what it promises. With an align count of 6 the bottle it builds holds no line that long, so the timing covers a search that removes nothing. With 3, almost everything goes in a single pass and nothing falls into a new line. For 3, 4 and 6 alike, the crowded bottle should give lines in several directions first and further lines after the fall. The benchmark should also report how many cells a resolve removes, and end with an error when that is zero. New timings will not be comparable with old ones.

The comment on Crowd promises that every pass finds lines in several directions and sends the rest falling into new ones. BM_ResolveCrowdedBottle runs it with align counts 3, 4 and 6, but Crowd does not know the align count. It always computes the colour as 1 + (column / 2 + row / 3) % 5, which gives blocks two columns wide and three rows high. The comment also speaks of two colours, while the formula uses five.

Those blocks limit how long a line can be. A horizontal run is 2 cells, because column / 2 changes at every second column. A vertical run is 3 cells, because row / 3 changes at every third row. The longest run is on the diagonal that rises to the right, where a step to the next column pair can cancel a step to the block above. Cells (0, 7), (1, 6), (2, 5) and (3, 4) all get colour 3, for instance. The two kinds of step coincide only once within such a run, so it never gets past 4 cells.

With Arg(6) there is therefore no line in the bottle at all. The columns are full and level, so nothing falls either, and the benchmark times a search that comes back empty. The number looks plausible and even pleasantly small, which is why this is easy to miss.

Arg(3) is weak in a different way. Rows 6 to 23 consist entirely of vertical runs of exactly 3, so the first pass takes all of them. Only cells of rows 4 and 5 can survive, and there each colour fills no more than a block of two by two. Once they have fallen they form no line of 3, so the cascade in the comment does not happen. Arg(4), with its diagonal runs, leaves an uneven remainder that falls.

Replacing row / 3 by row / alignCount would be the smallest change. It gives vertical runs of the right length, but it also spreads the Arg(3) weakness to every length: nearly all cells go at once and nothing meets afterwards. I prefer a layout that forces a second pass. Counted from the floor, each layer of 2 * alignCount rows holds a band of colour 1 that is alignCount rows high, with filler below and above it. The filler colour depends on the column and the layer and is never 1. When the band goes, the two filler parts of a column close up to exactly alignCount like cells.

The filler must not form lines too early. Neighbouring columns differ in filler colour, so it has no horizontal run. The upper filler of one layer and the lower filler of the next differ within a column, so they do not join vertically. A diagonal can match across a layer boundary, but only for 2 cells, because the next step stays within one layer and changes the colour. That is below the smallest align count used here. A whole band is eight columns wide and alignCount rows high, so it contains lines in all four directions for 3, 4 and 6.

Twenty rows are not a multiple of the layer height for any of these values, so a partial layer sits on top. Its band rows still go in the first pass, because the run across columns 0 to 6 is 7 cells long. The filler below them has no partner and stays. I end column 7 at the last whole layer, so that at 4 and 6 this remainder has a ledge at least two cells high beside it. SetSinglesSlide(true) then probably has something to move. The whole columns underneath are unaffected by such a slide.

Take align count 6 and column 0. Today rows 21 to 23 hold colour 3, the rows above change colour every three rows, and nothing is removed. With the new layout rows 21 to 23 hold colour 2, rows 15 to 20 colour 1 and rows 12 to 14 colour 2 again. After the first pass the two groups of colour 2 fill rows 18 to 23, which is a line of 6 for the second pass. Of 152 cells placed, 21 should stay, so about 131 are removed.

The layout alone would not stop the same mistake from returning with another Arg. I therefore run one resolve before the timed loop, compare the cell counts before and after it, and publish the difference as a counter named removed. If the difference is zero, SkipWithError marks the run as failed instead of printing a meaningless time. Counting inside the loop would distort the measurement, so it stays outside. The fill remains inside the loop, as it is now.

This is a benchmark, so the counter is also its check: it should be above zero for 3, 4 and 6. By my count it comes to 151, 142 and 131, provided that slid singles form no extra line, which still has to be confirmed by running it. The benchmark names and arguments stay the same, but the workload differs at every length, so earlier timings cannot serve as a baseline.

@@ -27,27 +27,66 @@
     void RepaintAll() override {}
 };
 
-// Rows 4 to 23 full of singles in stripes of two colours, so that every pass
-// finds lines in several directions and sends the rest falling into new ones.
-void Crowd(Bottle& bottle) {
+// Rows 4 to 23 crowded with singles, stacked for lines of `alignCount` cells.
+// Counted from the floor, each layer of 2 * alignCount rows holds a band of
+// colour 1, alignCount rows high, with filler below and above it that differs
+// from column to column. The first pass finds the bands, in all four directions;
+// the two parts of the filler then fall together into upright lines for the
+// second. Column 7 ends with the last whole layer, so that the filler left over
+// from the layer cut off at the top lies beside a ledge.
+void Crowd(Bottle& bottle, int alignCount) {
+    constexpr int kCrowdedRows = 20;
+    const int layerRows = 2 * alignCount;
+    const int wholeLayerRows = kCrowdedRows / layerRows * layerRows;
+    const int bandStart = alignCount / 2;
     bottle.ClearBottle();
     for (int column = 0; column < 8; ++column) {
-        for (int row = 4; row < 24; ++row) {
-            const int colour = 1 + (column / 2 + row / 3) % 5;
-            bottle.SetCell(column, row, pillora::CodeOf(colour, pillora::Kind::Single));
+        const int rows = column == 7 ? wholeLayerRows : kCrowdedRows;
+        for (int height = 0; height < rows; ++height) {
+            const int inLayer = height % layerRows;
+            const bool inBand = inLayer >= bandStart && inLayer < bandStart + alignCount;
+            const int colour = inBand ? 1 : 2 + (column + height / layerRows) % 4;
+            bottle.SetCell(column, 23 - height, pillora::CodeOf(colour, pillora::Kind::Single));
         }
     }
 }
 
+// The occupied cells of the playing field.
+int CountCells(const Bottle& bottle) {
+    int cells = 0;
+    for (int column = 0; column < pillora::Grid::kColumns; ++column) {
+        for (int row = 0; row < pillora::Grid::kRows; ++row) {
+            if (bottle.At(column, row) != pillora::kEmpty) {
+                ++cells;
+            }
+        }
+    }
+    return cells;
+}
+
+// The counter "removed" is the number of cells that one resolve takes away.
 void BM_ResolveCrowdedBottle(benchmark::State& state) {
     NullView view;
     kit::ClockRandomSource random(1);
     Bottle bottle(view, random);
     bottle.StartGame(1, 1, 500);
-    bottle.SetAlignCount(static_cast<int>(state.range(0)));
+    const int alignCount = static_cast<int>(state.range(0));
+    bottle.SetAlignCount(alignCount);
     bottle.SetSinglesSlide(true);
+
+    // One resolve off the clock: without a line to remove, the time means nothing.
+    Crowd(bottle, alignCount);
+    const int crowded = CountCells(bottle);
+    bottle.Resolve();
+    const int removed = crowded - CountCells(bottle);
+    if (removed == 0) {
+        state.SkipWithError("the crowded bottle holds no line to remove");
+        return;
+    }
+    state.counters["removed"] = removed;
+
     for (auto _ : state) {
-        Crowd(bottle);
+        Crowd(bottle, alignCount);
         bottle.Resolve();
         benchmark::DoNotOptimize(bottle.Score());
     }
